The operator tests in the Values suite check each arithmetic and logic row only as one literal expression. That leaves the operator functions untested as direct calls, and the rows never run with operands held in script variables. The comparison table uses "=", "<" and ">", so "<>", "<=" and ">=" are not checked at all, and no pair is tried with its operands swapped.

Please cover binary arithmetic and logic by all three routes, and cover the six comparison operators in both operand orders, including Null. The CInt, CLng, CByte and CDbl rules should also be checked by direct call. Keep every existing expectation.

The arithmetic table holds each case as one string, such as "CInt(32767) + CInt(1)", next to the text it must produce. The test loop passes that string to eval and compares the result. This pins the subtype and the value well, but it exercises one route only: an expression whose operands are written out in the text.

That matters because the operators have more than one implementation. The virtual machine computes Integer, Long and Double operands inline, and calls op_arith, op_concat and op_logic for the rest. A row with two Integer operands may therefore never reach op_arith through eval, although op_arith promises the same promotion rules. If the two copies drifted apart, the present table could stay green while a direct call gave another subtype.

The comparison table has a different gap. Its rows use "=", "<", ">" and Is, and each row tries one operator in one direction. Nothing there mentions "<>", "<=" or ">=". A mistake that swaps "<=" and "<" for equal operands would pass, and so would one that mishandles a string on the left and Empty on the right.

The root of the first problem is the shape of the data. With the operands and the operator fused into one string, the test cannot hand the operands to a function or put them into variables without parsing the script text itself. So I split each binary row into a left operand, an operator, a right operand and the expected text. The expression is then easy to rebuild by joining the parts, and the other routes become possible from the same row.

For the operator I want the script spelling and the function to travel together. A small Operator record holds the text, the BinOp value and a pointer to the ops.h function, with one named constant per arithmetic or logic operator. A second hand-written table of direct calls would be the alternative, but it would repeat every expectation and the two tables could disagree. A switch from BinOp to text and another from BinOp to function would work too, but they would spread one fact over two places. op_concat takes no BinOp, so a one-line wrapper gives it the common signature.

Take the row with CInt(32767), kAdd and CInt(1). At present it gives one check: eval of the whole text must return "Long 32768". With the split row, that check remains, and two more follow. The operands are stored in the script variables lhs and rhs and "lhs + rhs" is evaluated, and then op_arith is called with the two stored Values. All three must give "Long 32768".

Errors need care on the direct route. Through the engine a failure comes back as an error number in the result, while the functions in ops.h and convert.h throw ScriptException. The outcome helper catches that exception and formats it as "error N", the same form eval uses. For "x" * 2, the engine routes and the direct call must all yield "error 13". The formatting of successful values moves into describe, so every route uses the same code for type name, text and the Null case.

The operand Values come from the engine as well: store assigns the expression to a variable and returns what the variable then holds. This avoids building Currency, Date or Byte operands by hand, and it guarantees that the variable route and the direct call work on the same values. It also checks that the assignment succeeds, so a broken operand expression is reported as such and not as a puzzling result further down.

The unary rows do not fit the two-operand shape. There are four of them, for negation and Not, and I keep them as whole expressions in their own table with their expectations intact. Giving them a direct route would need another row type for very little, so the wider routes apply to binary operators only.

For comparisons I describe a pair by its order instead of by one operator and one answer. A negative, zero or positive number determines what all six operators must say, so expect_order can derive the six answers. Each pair is then checked a second time with the operands swapped and the sign reversed. The ten rows that have an order keep the checks they make today, because the old operator is always among the six.

The pair "#1/1/2000#" and "36000" shows the gain. Today only ">" is tried, and it must be True. With order 1, the pair must also give True for "<>" and ">=", and False for "=", "<" and "<=". Swapped, "36000 < #1/1/2000#" must be True. For the equal pair Empty and 0, "<=" and ">=" must be True while "<" and ">" are False, which is where an off-by-one in an operator would show.

Null has no place in an order, since any Null operand makes the result Null. It gets its own loop over the six operators, with Null on both sides, on the right and on the left. The two present Null rows, "Null = Null" and "1 < Null", fall inside that loop. The rows for Array(1) and Is stay as whole expressions, because an error or an identity test says nothing about order.

The comparison of n = 100 with s = "1" deserves its full set too. It is the case where operands in variables follow their own rule: the number comes before the string whatever the text says. Today "n < s" and "n = s" are checked, and with order -1 the remaining four operators and the swapped pair are pinned as well. I leave the other comparison pairs out of the variable route and the direct op_compare call, because literals and variables can legitimately differ when strings are mixed with other types, and one expected answer per row would then be wrong.

Lastly, the coercion test goes through script functions for every case. convert.h documents to_integer, to_long, to_byte and to_double as following the CInt, CLng, CByte and CDbl rules, and host code can call them directly. So I repeat the numeric cases there: 2.5 gives 2, 3.5 gives 4, 32767.5 and -1 as a Byte give error 6, Null gives error 94, and the date text gives error 13. I leave the direct to_string cases for Nothing and arrays alone, since the script-level checks already cover CStr. None of this changes the engine, so a failure in the new checks would point to a real disagreement between two routes.

@@ -1,5 +1,6 @@
 // Values, operators and coercions: the promotion table, Null logic, comparisons across
-// subtypes, number text both ways and date text, checked as the engine computes them.
+// subtypes, number text both ways and date text, checked as the engine computes them. The binary
+// arithmetic and logic operators and some of the coercions are also called directly.
 #include "vbscript/convert.h"
 #include "vbscript/engine.h"
 #include "vbscript/error.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace vbs;
+
+// A binary operator as a script writes it, with the ops.h function that computes it.
+struct Operator {
+    const char* text;
+    BinOp op;
+    Value (*apply)(BinOp op, const Value& a, const Value& b);
+};
+
+// op_concat serves a single operator and takes no BinOp.
+Value concat(BinOp, const Value& a, const Value& b) { return op_concat(a, b); }
+
+const Operator kPow = {"^", BinOp::Pow, op_arith};
+const Operator kMul = {"*", BinOp::Mul, op_arith};
+const Operator kDiv = {"/", BinOp::Div, op_arith};
+const Operator kIDiv = {"\\", BinOp::IDiv, op_arith};
+const Operator kMod = {"Mod", BinOp::Mod, op_arith};
+const Operator kAdd = {"+", BinOp::Add, op_arith};
+const Operator kSub = {"-", BinOp::Sub, op_arith};
+const Operator kConcat = {"&", BinOp::Concat, concat};
+const Operator kAnd = {"And", BinOp::And, op_logic};
+const Operator kOr = {"Or", BinOp::Or, op_logic};
+const Operator kXor = {"Xor", BinOp::Xor, op_logic};
+const Operator kEqv = {"Eqv", BinOp::Eqv, op_logic};
+const Operator kImp = {"Imp", BinOp::Imp, op_logic};
 
 class Values : public ::testing::Test {
 protected:
@@ -27,10 +52,49 @@
         // any other value gives type name and text, such as "Long 32768".
         EvalResult r = engine.eval(expr);
         if (!r.ok()) return "error " + std::to_string(r.error.number);
-        if (r.value.is_null()) return "Null";
-        return type_name(r.value) + " " + to_string(r.value);
+        return describe(r.value);
+    }
+    static std::string describe(const Value& v) {
+        if (v.is_null()) return "Null";
+        return type_name(v) + " " + to_string(v);
+    }
+    // The same text for a direct call of an engine function, which throws its errors.
+    template <class Call> static std::string outcome(Call call) {
+        try {
+            return describe(call());
+        } catch (const ScriptException& e) {
+            return "error " + std::to_string(e.number);
+        }
+    }
+    // Assigns expr to a script variable and returns the value the variable then holds.
+    Value store(const std::string& name, const std::string& expr) {
+        EXPECT_TRUE(engine.execute_statement(name + " = " + expr).ok()) << expr;
+        return engine.eval(name).value;
+    }
+    // Checks the six comparison operators on one pair. order is negative when a comes before b,
+    // zero when they are equal and positive when a comes after b.
+    void expect_order(const std::string& a, const std::string& b, int order) {
+        const auto check = [&](const char* op, bool holds) {
+            const std::string expr = a + op + b;
+            EXPECT_EQ(eval(expr), holds ? "Boolean True" : "Boolean False") << expr;
+        };
+        check(" = ", order == 0);
+        check(" <> ", order != 0);
+        check(" < ", order < 0);
+        check(" > ", order > 0);
+        check(" <= ", order <= 0);
+        check(" >= ", order >= 0);
     }
     Engine engine;
+};
+
+// One row of the operator table: two operand expressions, the operator that stands between them
+// and the text of the result.
+struct BinaryCase {
+    const char* lhs;
+    Operator op;
+    const char* rhs;
+    const char* want;
 };
 
 // One table row: an expression and the text eval must return for it.
@@ -42,76 +106,110 @@
 // Rows pin the subtype of the result as well as its value. Overflow widens the type instead of
 // failing: Integer 32767 + 1 gives Long 32768, and Long 2147483647 * 2 gives Double. Currency has
 // no wider type, so its overflow is error 6. Byte minus Byte below zero becomes Integer -2.
-const Case kArithmetic[] = {
-    {"CInt(32767) + CInt(1)", "Long 32768"},
-    {"CInt(200) * CInt(200)", "Long 40000"},
-    {"CLng(2147483647) * 2", "Double 4294967294"},
-    {"CByte(255) + CByte(1)", "Integer 256"},
-    {"CByte(3) - CByte(5)", "Integer -2"},
-    {"CByte(10) \\ CByte(3)", "Byte 3"},
-    {"CSng(1.5) + CInt(1)", "Single 2.5"},
-    {"CSng(1.5) + CLng(1)", "Double 2.5"},
-    {"CCur(0.1) * 3", "Currency 0.3"},
-    {"CCur(922337203685477) + CCur(0.5807)", "Currency 922337203685477.5807"},
-    {"CCur(922337203685477) * 100", "error 6"},
-    {"1 / 0", "error 11"},
-    {"1 \\ 0", "error 11"},
-    {"5 Mod 0", "error 11"},
-    {"0 ^ -1", "error 11"},
-    {"(-8) ^ (1 / 3)", "error 5"},
-    {"-5 \\ 2", "Integer -2"},
-    {"7.5 Mod 2", "Long 0"},
-    {"6.5 \\ 1", "Long 6"},
-    {"\"4\" * \"2.5\"", "Double 10"},
-    {"\"x\" * 2", "error 13"},
-    {"Empty + Empty", "Integer 0"},
-    {"Empty & Empty", "String "},
-    {"Null + 1", "Null"},
-    {"Null & \"a\"", "String a"},
-    {"#1/1/2000# - #12/31/1999#", "Double 1"},
-    {"#1/1/2000# + 0.5", "Date 1/1/2000 12:00:00 PM"},
+const BinaryCase kArithmetic[] = {
+    {"CInt(32767)", kAdd, "CInt(1)", "Long 32768"},
+    {"CInt(200)", kMul, "CInt(200)", "Long 40000"},
+    {"CLng(2147483647)", kMul, "2", "Double 4294967294"},
+    {"CByte(255)", kAdd, "CByte(1)", "Integer 256"},
+    {"CByte(3)", kSub, "CByte(5)", "Integer -2"},
+    {"CByte(10)", kIDiv, "CByte(3)", "Byte 3"},
+    {"CSng(1.5)", kAdd, "CInt(1)", "Single 2.5"},
+    {"CSng(1.5)", kAdd, "CLng(1)", "Double 2.5"},
+    {"CCur(0.1)", kMul, "3", "Currency 0.3"},
+    {"CCur(922337203685477)", kAdd, "CCur(0.5807)", "Currency 922337203685477.5807"},
+    {"CCur(922337203685477)", kMul, "100", "error 6"},
+    {"1", kDiv, "0", "error 11"},
+    {"1", kIDiv, "0", "error 11"},
+    {"5", kMod, "0", "error 11"},
+    {"0", kPow, "-1", "error 11"},
+    {"(-8)", kPow, "(1 / 3)", "error 5"},
+    {"-5", kIDiv, "2", "Integer -2"},
+    {"7.5", kMod, "2", "Long 0"},
+    {"6.5", kIDiv, "1", "Long 6"},
+    {"\"4\"", kMul, "\"2.5\"", "Double 10"},
+    {"\"x\"", kMul, "2", "error 13"},
+    {"Empty", kAdd, "Empty", "Integer 0"},
+    {"Empty", kConcat, "Empty", "String "},
+    {"Null", kAdd, "1", "Null"},
+    {"Null", kConcat, "\"a\"", "String a"},
+    {"#1/1/2000#", kSub, "#12/31/1999#", "Double 1"},
+    {"#1/1/2000#", kAdd, "0.5", "Date 1/1/2000 12:00:00 PM"},
+    {"CLng(1)", kOr, "CInt(2)", "Long 3"},
+    {"True", kXor, "1", "Integer -2"},
+    {"True", kEqv, "False", "Boolean False"},
+    {"False", kImp, "Null", "Boolean True"},
+    {"Null", kImp, "True", "Boolean True"},
+    {"Null", kAnd, "False", "Boolean False"},
+    {"Null", kAnd, "True", "Null"},
+    {"Null", kOr, "False", "Null"},
+    {"Null", kXor, "True", "Null"},
+};
+
+const Case kUnary[] = {
     {"-CCur(5)", "Currency -5"},
     {"-Empty", "Integer 0"},
     {"Not CByte(1)", "Byte 254"},
-    {"CLng(1) Or CInt(2)", "Long 3"},
-    {"True Xor 1", "Integer -2"},
-    {"True Eqv False", "Boolean False"},
-    {"False Imp Null", "Boolean True"},
-    {"Null Imp True", "Boolean True"},
-    {"Null And False", "Boolean False"},
-    {"Null And True", "Null"},
-    {"Null Or False", "Null"},
-    {"Null Xor True", "Null"},
     {"Not Null", "Null"},
 };
 
 TEST_F(Values, ArithmeticAndLogicFollowThePromotionTable) {
-    // Each failure is tagged with its expression, so one failing row does not hide which one it
-    // was.
-    for (const Case& c : kArithmetic)
+    // The virtual machine computes some operand types itself and leaves the rest to ops.h, so each
+    // binary row is checked as written, with its operands in variables, and by a direct call. Each
+    // failure is tagged with its expression, so one failing row does not hide which one it was.
+    for (const BinaryCase& c : kArithmetic) {
+        const std::string op = std::string(" ") + c.op.text + " ";
+        const std::string expr = c.lhs + op + c.rhs;
+        EXPECT_EQ(eval(expr), c.want) << expr;
+        const Value a = store("lhs", c.lhs);
+        const Value b = store("rhs", c.rhs);
+        EXPECT_EQ(eval("lhs" + op + "rhs"), c.want) << expr << " (variables)";
+        EXPECT_EQ(outcome([&] { return c.op.apply(c.op.op, a, b); }), c.want)
+            << expr << " (direct call)";
+    }
+    for (const Case& c : kUnary)
         EXPECT_EQ(eval(c.expr), c.want) << c.expr;
 }
 
-// "\"B\" < \"a\"" is True because strings compare by character code and are not case folded. Any
-// Null operand makes the result Null, even in Null = Null.
+// Two operand expressions and their order, as expect_order takes it.
+struct OrderCase {
+    const char* lhs;
+    const char* rhs;
+    int order;
+};
+
+// "B" comes before "a" because strings compare by character code and are not case folded.
+const OrderCase kOrders[] = {
+    {"1", "1.0", 0},        {"CCur(0.1)", "0.1", 0},
+    {"Empty", "0", 0},      {"Empty", "\"\"", 0},
+    {"Empty", "\"a\"", -1}, {"\"a\"", "\"b\"", -1},
+    {"\"B\"", "\"a\"", -1}, {"\"abc\"", "\"abcd\"", -1},
+    {"True", "-1", 0},      {"#1/1/2000#", "36000", 1},
+};
+
+// Comparisons that fail or test identity, so that no order describes them.
 const Case kComparisons[] = {
-    {"1 = 1.0", "Boolean True"},       {"CCur(0.1) = 0.1", "Boolean True"},
-    {"Empty = 0", "Boolean True"},     {"Empty = \"\"", "Boolean True"},
-    {"Empty < \"a\"", "Boolean True"}, {"\"a\" < \"b\"", "Boolean True"},
-    {"\"B\" < \"a\"", "Boolean True"}, {"\"abc\" < \"abcd\"", "Boolean True"},
-    {"Null = Null", "Null"},           {"1 < Null", "Null"},
-    {"True = -1", "Boolean True"},     {"#1/1/2000# > 36000", "Boolean True"},
-    {"Array(1) = 1", "error 13"},      {"Nothing Is Nothing", "Boolean True"},
+    {"Array(1) = 1", "error 13"},
+    {"Nothing Is Nothing", "Boolean True"},
     {"1 Is Nothing", "error 424"},
 };
 
 TEST_F(Values, ComparisonsAcrossSubtypes) {
+    for (const OrderCase& c : kOrders) {
+        expect_order(c.lhs, c.rhs, c.order);
+        expect_order(c.rhs, c.lhs, -c.order);
+    }
+    // Any Null operand makes the result Null, even in Null = Null.
+    for (const char* op : {" = ", " <> ", " < ", " > ", " <= ", " >= "}) {
+        EXPECT_EQ(eval(std::string("Null") + op + "Null"), "Null") << op;
+        EXPECT_EQ(eval(std::string("1") + op + "Null"), "Null") << op;
+        EXPECT_EQ(eval(std::string("Null") + op + "1"), "Null") << op;
+    }
     for (const Case& c : kComparisons)
         EXPECT_EQ(eval(c.expr), c.want) << c.expr;
     // A number held in a variable is less than any string in another.
     ASSERT_TRUE(engine.execute_statement("n = 100 : s = \"1\"").ok());
-    EXPECT_EQ(eval("n < s"), "Boolean True");
-    EXPECT_EQ(eval("n = s"), "Boolean False");
+    expect_order("n", "s", -1);
+    expect_order("s", "n", 1);
 }
 
 struct DoubleText {
@@ -230,6 +328,13 @@
     EXPECT_EQ(eval("CDbl(\"1/1/2000\")"), "error 13");
     EXPECT_EQ(eval("CStr(Nothing)"), "error 91");
     EXPECT_EQ(eval("CStr(Array(1))"), "error 13");
+    // The numeric conversions of convert.h follow the same rules when they are called directly.
+    EXPECT_EQ(to_integer(Value::dbl(2.5)), 2);
+    EXPECT_EQ(to_integer(Value::dbl(3.5)), 4);
+    EXPECT_EQ(outcome([] { return Value::integer(to_integer(Value::dbl(32767.5))); }), "error 6");
+    EXPECT_EQ(outcome([] { return Value::long_(to_long(Value::null())); }), "error 94");
+    EXPECT_EQ(outcome([] { return Value::byte(to_byte(Value::integer(-1))); }), "error 6");
+    EXPECT_EQ(outcome([] { return Value::dbl(to_double(Value::string("1/1/2000"))); }), "error 13");
 }
 
 TEST_F(Values, ArraysCopyOnAssignAndShareNothing) {
